`lexorium-cli check FILE --reference REF --with unchanged` should run the unchanged check, but when FILE and REF are in the same script the check is silently switched off again. The run then reports no unchanged texts, although the help offers `--with` for exactly this check. Naming unchanged in `--with` should keep it on whatever the scripts of the two files. `--skip` should still win when both options name it, and runs that name it in neither, with or without `--only`, should behave as they do today. The help should state this precedence.

The unchanged check is special because its default is not fixed. Once FILE and REF are both read, `RunCheck` calls `settings.enabled.Set(CheckId::Unchanged, UnchangedByDefault(*file.root, *reference->root))`, and `UnchangedByDefault` answers true only when the reference is written in another script than the file. That makes sense as a default, since most texts of two releases in one language are rightly the same. The assignment is unconditional in value, though: it can switch the check off as well as on.

The condition in front of that assignment is meant to protect the user's choice, but it knows only two of the three options that express one. It tests `!line.HasOption("--only")` and `!Skipped(line, CheckId::Unchanged)`, and it never asks about `--with`. The choice made with `--with` is probably already in `settings` by then, because the settings come from the command line before the files are read. The late default simply overwrites it, and nothing tells the user so.

Take `--reference REF --with unchanged` with two Russian files. `HasOption("--only")` is false and `Skipped` returns false because there is no `--skip`, so the condition holds. `UnchangedByDefault` gives false for two Cyrillic files, and the check is turned off. Under the new condition `--with` names the check, so the assignment does not happen and the check stays on. With an English REF and a Russian FILE the present code gives the right result only by luck, since the default is true as well.

The smallest repair would be to enable the check only when `UnchangedByDefault` is true and otherwise leave the set alone. I don't want that, because it would rest on the check being off in the initial defaults, and it would hide the rule that an explicit choice outranks the default. Looking at the finished settings doesn't help either: the existing comment in `Skipped` already explains that a check turned off by an option looks the same there as one that was off from the start. So the command line remains the right thing to ask.

I therefore turn `Skipped` into `Named`, which takes the option as a parameter and works for `--with` and `--skip` alike. On top of it, `SettledByOptions` says whether the command line has decided about a check: `--only` decides about every check, including those it leaves out, while the other two options decide only about the checks they name. The condition in `RunCheck` then becomes one question, and the whole precedence rule sits in one function.

The combinations need care. With `--with unchanged --skip unchanged`, both the old and the new condition leave the settings alone, and the check stays off as long as `--skip` is applied after `--with` when the settings are built; I should confirm that order. With `--with spelling`, `Named` is false for unchanged, so the script comparison still decides. With `--only`, the default is bypassed exactly as before. Reading the `--with` list a second time should raise no new usage error, because an unknown name has probably ended the run while the settings were built.

The help has to follow. The list of checks says that without `--only` unchanged is on when REF is in another script, which leaves out that the other two options outrank this. I keep that sentence and add the precedence to it. The description of `--with` already mentions unchanged, and it should say that the check then runs even for files in one script, unless `--skip` names it too. One visible consequence is intended: a run that passes `--with unchanged` on such files may now flag records, and with `--exit-code` it may then end with 5.

A test should use two small files in one script that differ in one record and share another record's text, because the check treats an identical text as unchanged only when the files as a wholes differ. With `--with unchanged` the shared text should be listed. Without the option, or with `--skip unchanged` added, it should not be. A pair in different scripts should still list an untranslated text with no option at all, and should stop listing it under `--skip unchanged`.

@@ -60,15 +60,22 @@
     return checks;
 }
 
-// Whether --skip names check.
-bool Skipped(const CommandLine& line, CheckId check)
+// Whether the list given to option names check; an option that was not given names none.
+bool Named(const CommandLine& line, const char* option, CheckId check)
+{
+    if (!line.HasOption(option))
+        return false;
+    const std::vector<CheckId> named = CheckList(line.Option(option), option);
+    return std::ranges::find(named, check) != named.end();
+}
+
+// Whether the options say if check runs, so that no default found out later may change it.
+bool SettledByOptions(const CommandLine& line, CheckId check)
 {
     // Asks the command line and not the finished settings, because there a check that --skip
-    // turned off looks the same as one that was off to begin with.
-    if (!line.HasOption("--skip"))
-        return false;
-    const std::vector<CheckId> skipped = CheckList(line.Option("--skip"), "--skip");
-    return std::ranges::find(skipped, check) != skipped.end();
+    // turned off looks the same as one that was off to begin with, and one that --with turned on
+    // the same as one that was on. --only settles every check, those it leaves out as well.
+    return line.HasOption("--only") || Named(line, "--with", check) || Named(line, "--skip", check);
 }
 
 // Leaving --max-line out is how the command line says "no limit".
@@ -320,7 +327,10 @@
         // Without --reference both reference and match stay null, and the calls below pass that on
         // as "nothing to compare with".
         match = std::make_unique<ReferenceMatch>(*file.root, *reference->root);
-        if (!line.HasOption("--only") && !Skipped(line, CheckId::Unchanged))
+        // The scripts of the two files decide only where the options leave unchanged open: --with
+        // keeps it on between two files of one script, as --skip keeps it off between two files
+        // of different scripts.
+        if (!SettledByOptions(line, CheckId::Unchanged))
             settings.enabled.Set(CheckId::Unchanged, UnchangedByDefault(*file.root, *reference->root));
     }
 
@@ -413,9 +423,10 @@
     std::string names;
     for (const CheckInfo& check : AllChecks()) {
         // Unchanged is tested ahead of onByDefault because its default is not fixed but depends on
-        // the scripts of the two files.
+        // the scripts of the two files, and gives way to the options that name the check.
         names += "    " + std::string(check.name) + (check.needsReference ? "  (needs REF)" : "")
-            + (check.id == CheckId::Unchanged ? "  (without --only: on when REF is in another script than FILE)"
+            + (check.id == CheckId::Unchanged ? "  (without --only: on when REF is in another script than FILE;\n"
+                                                "      --with and --skip go before that)"
                : check.onByDefault           ? ""
                                              : "  (off unless --only or --with names it)")
             + "\n";
@@ -451,7 +462,9 @@
      "  --reference REF         compare each text with the text of the record of the same path in REF\n"
      "  --only ID,...           run only these checks\n"
      "  --skip ID,...           leave these checks out\n"
-     "  --with ID,...           run these checks besides the default ones (spelling, unchanged)\n"
+     "  --with ID,...           run these checks besides the default ones (spelling, unchanged);\n"
+     "                          unchanged then runs even when REF is in the same script as FILE,\n"
+     "                          unless --skip names it too\n"
      "  --max-growth PCT        a line is too long when it outgrows REF's longest line by more than\n"
      "  --max-growth-chars N    PCT % ("
          + RangeText(CheckSettings::kMaxGrowthRange) + ", default " + std::to_string(CheckSettings().maxGrowthPercent)
